Marking the inner faces of a chunk gets slow as the chunk grows. The pass looks for a neighbour behind each face by walking the whole block list, so doubling the number of blocks roughly quadruples the work. The pass runs when a chunk is loaded and when it is updated, so large chunks pay for it repeatedly.

The time should grow about in line with the block count when the blocks are spread over the grid. The same faces must end up inner as today, including with off-grid positions, several blocks in one place, and list entries whose block is gone.

`UpdateInnerFaces` visits each live face of each live block and asks `FindBlockAtLocalPosition` for the block at `CellBeyond` of that face. That function starts at the front of `blocks` and compares positions until one matches. The comment above the call already admits that the cost grows with the square of the block count. The pass runs when the stored form is loaded and again through `UpdateChunk`, so it is not a one-off cost.

To put numbers on it, take a solid cube of 10 by 10 by 10 blocks. It has 6000 faces, and 600 of them are on the outside. Each of those 600 has no neighbour, so its search compares all 1000 positions before it gives up, which makes 600,000 comparisons for the outer faces alone. The other 5400 faces stop at their match, on average probably about halfway through the list, which adds a few million more.

The blocks do not change during the pass: the loop only writes `isInner` on faces. That makes it safe to sort the blocks by position once at the start and throw the result away at the end. I do this with a local `BlockGrid`, a multimap from a rounded position to the blocks that stand there. Each face then looks in one cell, or in a few, instead of in the whole list.

I considered keeping such an index as a member of the chunk, so that `FindBlockAtLocalPosition` could use it as well. However, `blocks` and each block's `localPosition` are public and can be written from anywhere, so a stored index would go stale without the chunk noticing. It would also need a new member in the header. A grid that lives for one pass has neither problem, and building it costs one insertion per block.

`FindBlockAtLocalPosition` therefore keeps its linear walk. The chunk editing code calls it to test whether one neighbouring place is taken, and for a single question the walk is cheaper than building a map. The pass has a different need, because it asks up to six questions per block against an unchanged list.

The delicate part is that the position comparison is the engine's vector equality, which probably allows a small tolerance. `CellBeyond` adds a turned normal, so a rotated block can easily give 0.9999999 where its neighbour has 1. A map keyed on the exact coordinates would miss that neighbour, and a covered face would become visible. So the rounded cell only narrows down the candidates, and the original equality still decides.

I choose cells centred on whole numbers, using `std::round`, rather than cells that start at whole numbers, as `std::floor` would give. Blocks usually stand at whole coordinates, and with `std::floor` the values 0.9999999 and 1 would fall into different cells. With rounding both fall into cell 1, so the usual lookup needs one cell only.

Positions halfway between two whole numbers still sit on a cell border, and nothing prevents a block from standing there. For each axis, `CellsNear` rounds the coordinate minus 0.01 and the coordinate plus 0.01 and keeps both results if they differ. A coordinate of 0.5 gives 0 and 1, so a block stored at 0.4999999, which goes into cell 0, is found as well as one stored at 0.5, which goes into cell 1. In the worst case this makes two cells per axis, or eight in total.

This relies on two equal vectors being less than 0.01 apart on each axis. I expect the engine's tolerance to be far smaller than that, but it has to be checked in the vector header before this goes in. If it were wider, the grid could miss a block that the linear walk finds. The reach is a named constant with a comment, so the assumption is easy to find.

Order matters too, because today the first matching block in the list wins. Several blocks can share a position, and they may be rotated differently or have different faces enabled, so choosing another one could change `isInner`. Each grid entry therefore stores its index in `blocks`, and `Find` keeps the match with the lowest index across all the cells it visits. I do not rely on the order in which the multimap stores equal keys.

Here is one lookup traced through both versions, with block A at (0, 0, 0), block B at (1, 0, 0) and the face of A whose turned normal is (1, 0, 0). Today the search compares (1, 0, 0) with A, then with B, and returns B. With the grid, x gives 1 from both 0.99 and 1.01, while y and z give -0 and 0, which compare equal, so only one cell is visited. B is stored in that cell and is returned, so the rest of the loop body gets the same neighbour. The standard hash returns the same value for -0 and 0, which this lookup needs.

List entries whose block is gone never reach the grid, since its constructor skips null references in the same way that the linear search does. A face without a neighbour still gets a null pointer from the lookup and so is still marked as an outer face. The gain does depend on the blocks being spread out: if many of them are stacked in one cell, a lookup into that cell still compares each of them. I accept that, because it is no worse in growth than today.

Two searches that must agree should not each spell out their own comparison, so I move the position test into a small `StandsAt` function that both use. The comment in the loop that describes the quadratic cost becomes false and has to change, and the description at the top of the file should mention the grid. `FindBlockAtLocalPosition` also gets a comment that explains why it stays linear.

A test should pin down that the result is the same rather than how long the pass takes. For a chunk with blocks at whole and at half coordinates, some of them rotated, it can compute the expected `isInner` of each face from `FindBlockAtLocalPosition`, `FindAdjoiningFaceInBlock` and `IsFaceOccludedByFace`, and compare that with the outcome of the pass. Two further cases are worth having: two blocks at one position where only the first has the opposite face enabled, and a list that contains an entry for a destroyed block. A pair that straddles a cell border, such as 0.5 and 0.4999999, covers the lookup in two cells, provided that the engine treats those positions as equal.

@@ -2,11 +2,20 @@
  * Holds a chunk's blocks and answers questions about them: which faces are hidden between blocks,
  * which block or face has an id, and where a face stands in chunk or world space. Blocks come in
  * through AddBlock, UpdateInnerFaces then marks the covered faces, and the mesh build follows.
+ * That pass looks up a neighbour for each face, so it first sorts the blocks into a BlockGrid; the
+ * grid lives for one pass only, because blocks can be moved from outside at any other time.
  * Lookups rely on the numbering set up by GeoBlock, where a face id contains its block's id. A
  * chunk that shares block objects with a duplicate gets its own copies through
  * CheckScriptableObjectInstances.
  */
 #include "game/world/geometry/geo_chunk.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/new_object.h"
@@ -25,6 +34,103 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+/// The one test for "this block is at that place", shared by the single search and the grid.
+bool StandsAt(const GeoBlock& block, Vector3 localPosition) {
+    return block.localPosition == localPosition;
+}
+
+/// The live blocks of a chunk sorted by grid cell, for a pass that asks for many positions. Gives
+/// the same answers as GeoChunk::FindBlockAtLocalPosition, but only as long as no block is added,
+/// moved or destroyed.
+class BlockGrid {
+  public:
+    explicit BlockGrid(const std::vector<engine::Ref<GeoBlock>>& blocks) {
+        for (std::size_t order = 0; order < blocks.size(); ++order)
+            if (const GeoBlock* block = blocks[order].Get())
+                _entries.emplace(CellOf(block->localPosition), Entry{order, block});
+    }
+
+    /// The first block in list order that stands at the position, or null.
+    const GeoBlock* Find(Vector3 position) const {
+        const AxisCells x = CellsNear(position.x);
+        const AxisCells y = CellsNear(position.y);
+        const AxisCells z = CellsNear(position.z);
+        // One cell for a position on the grid, up to eight for one on the borders of all three axes.
+        const Entry* first = nullptr;
+        for (std::size_t i = 0; i < x.count; ++i)
+            for (std::size_t j = 0; j < y.count; ++j)
+                for (std::size_t k = 0; k < z.count; ++k)
+                    first = EarliestInCell({x.cells[i], y.cells[j], z.cells[k]}, position, first);
+        return first != nullptr ? first->block : nullptr;
+    }
+
+  private:
+    /// A cell by its centre, which has whole coordinates. They stay floats, so that a position far
+    /// out needs no conversion to an integer that might not hold it.
+    struct Cell {
+        float x;
+        float y;
+        float z;
+
+        bool operator==(const Cell& other) const = default;
+    };
+
+    struct CellHash {
+        std::size_t operator()(const Cell& cell) const noexcept {
+            // Rounding can give -0 as well as 0; they compare equal, and std::hash gives both the
+            // same value.
+            const std::hash<float> hash{};
+            return (hash(cell.x) * 31 + hash(cell.y)) * 31 + hash(cell.z);
+        }
+    };
+
+    struct Entry {
+        /// Index in the chunk's list, which decides between blocks at the same place.
+        std::size_t order;
+        const GeoBlock* block;
+    };
+
+    /// The one or two cells along an axis that can hold a match for a coordinate.
+    struct AxisCells {
+        std::array<float, 2> cells;
+        std::size_t count;
+    };
+
+    /// How far apart two coordinates are still looked up together. Has to be wider than the
+    /// tolerance of the engine's vector equality and less than half a cell.
+    static constexpr float kReach = 0.01f;
+
+    // Rounds instead of cutting off, so 0.9999999 and 1 share a cell: turned normals often leave
+    // such small errors, and blocks mostly stand at whole coordinates.
+    static Cell CellOf(Vector3 position) {
+        return {std::round(position.x), std::round(position.y), std::round(position.z)};
+    }
+
+    // 1 gives only cell 1, while 0.5 lies on a border and gives the cells 0 and 1.
+    static AxisCells CellsNear(float coordinate) {
+        const float low = std::round(coordinate - kReach);
+        const float high = std::round(coordinate + kReach);
+        return {{low, high}, low == high ? std::size_t{1} : std::size_t{2}};
+    }
+
+    /// The earliest entry of the cell that stands at the position, or best when none comes before it.
+    const Entry* EarliestInCell(const Cell& cell, Vector3 position, const Entry* best) const {
+        const auto range = _entries.equal_range(cell);
+        for (auto it = range.first; it != range.second; ++it) {
+            const Entry& entry = it->second;
+            if ((best == nullptr || entry.order < best->order) && StandsAt(*entry.block, position))
+                best = &entry;
+        }
+        return best;
+    }
+
+    std::unordered_multimap<Cell, Entry, CellHash> _entries;
+};
+
+}  // namespace
+
 GeoChunk::GeoChunk() = default;
 GeoChunk::~GeoChunk() = default;
 
@@ -98,16 +204,18 @@
 // ---- Inner faces ----------------------------------------------------------------------------------
 
 void GeoChunk::UpdateInnerFaces() {
+    // The pass writes only to faces, so the grid stays right until the end of it.
+    const BlockGrid grid(blocks);
     for (const engine::Ref<GeoBlock>& ref : blocks) {
         const GeoBlock* block = ref.Get();
         if (block == nullptr) continue;
         for (const engine::Ref<GeoFace>& faceRef : block->faces) {
             GeoFace* face = faceRef.Get();
             if (face == nullptr) continue;
-            // The neighbour has to sit exactly one cell out along the turned normal. The search is
-            // linear and runs for each face, so the cost of the pass grows with the square of the
-            // block count.
-            const GeoBlock* neighbour = FindBlockAtLocalPosition(block->CellBeyond(*face));
+            // The neighbour has to sit exactly one cell out along the turned normal. The grid
+            // compares only the blocks near that place, so the cost of the pass grows with the
+            // block count as long as the blocks are not stacked in the same few cells.
+            const GeoBlock* neighbour = grid.Find(block->CellBeyond(*face));
             const GeoFace* opposite =
                 neighbour != nullptr ? FindAdjoiningFaceInBlock(*block, *face, *neighbour) : nullptr;
             // Written for faces without a neighbour too, so a face uncovered by a deleted block
@@ -135,8 +243,10 @@
 }
 
 GeoBlock* GeoChunk::FindBlockAtLocalPosition(Vector3 localPosition) const {
+    // Walks the list, which is cheaper than building a BlockGrid for a single question. Both have
+    // to give the same block, so a change to the rule here belongs in BlockGrid::Find too.
     for (const engine::Ref<GeoBlock>& ref : blocks)
-        if (GeoBlock* block = ref.Get(); block != nullptr && block->localPosition == localPosition)
+        if (GeoBlock* block = ref.Get(); block != nullptr && StandsAt(*block, localPosition))
             return block;
     return nullptr;
 }
